The message tables tie a number to its text only by the position of a line. If someone drops or swaps a line, the tools still compile and users get the wrong text under a number they know. We want each text in the compiler error, compiler hint and linker tables to be tied visibly to the named code it belongs to, and a gap, a swap or a missing text there to stop the build. A line lost from the final assembler's table must stop the build too. Numbers, texts and lookups stay exactly as they are.

The compiler error, compiler hint and linker tables are arrays of `std::string_view`, and the number of a message is nothing but its position in the array. The comment above the error table says so directly: code n is entry n - 1. With 59 error texts in a row, nobody can see from a line which number it carries without counting from the top.

The underlying weakness is that the compiler has no way to object to a mistake. `std::array<std::string_view, ErrorMessageCount>` rejects too many initialisers, but it fills missing ones with empty views. The comment above the final assembler's table admits this: removing a line shifts the numbers behind it and leaves an empty entry at the end, which the array type accepts silently. A swap of two lines is worse, because it leaves no trace at all.

Take the lines "Not enough ROM" and "Not enough RAM", which are errors 18 and 19. If the first of them is deleted by accident, the present table still compiles. Code 18 then reads "Not enough RAM", every later code reads the text of its successor, and code 59 finds an empty view, so `FormatTableMessage` returns "Unknown message 59". If the two lines are merely swapped, a program that is too large for the ROM is told that it lacks RAM and the other way round, and no other message changes.

The header already has a name for every number in these three tables: `TErrorCode`, `THintCode` and `TLinkerMessageIndex`. The header's own assertion only compares the last enumerators with the counts, so it says nothing about which text stands at which position. The obvious step is to write the enumerator beside its text and let the compiler compare the two. A reader then also sees at once that `ecNotEnoughRam` means "Not enough RAM", and a search for an enumerator leads to its wording.

I write each table as a list of `TNumberedText`, a plain pair of number and text, and pass it through a constexpr function, `NumberedTexts`. This function checks that the numbers run from a given first number without a gap and that no text is empty, and it returns the same `std::array` of `std::string_view` that the table is today. The result keeps its name, its type and its order, so whatever reads `kErrorMessages`, `kHintMessages` or `kLinkerMessages` by index needs no change.

The check fails by reaching a `throw` inside the constexpr function. Because the tables are constexpr variables, their initialisers must be constant expressions, and an evaluation that reaches a `throw` is not one. The compiler therefore rejects the file, and nothing can be thrown while the tools run. The text in the `throw` statement helps whoever reads the compiler's diagnostic. I include `<stdexcept>` for `std::logic_error`, even though the header brings it in already, because the file now uses it itself.

With the new tables, the swap from the example stops the build. At index 17 the function expects 1 + 17, which is 18, and finds `ecNotEnoughRam`, which is 19. The deleted line is caught at the same index, since the RAM line moves up to it. With the tables intact, code 18 still gives "Not enough ROM", and code 4 with the arguments ";" and "end" still gives "Syntax error: Expected ';' but 'end' found".

A line missing at the very end needs its own thought, because no later line moves up to reveal it. I pass the count as an explicit template argument, so the list is always converted to an array of exactly that many entries. A missing last line becomes an entry with number 0 and an empty text. Its expected number is at least 1 in all three tables, even in the linker table that starts at 0, because the missing entry is never the first one. The comparison therefore fails. One line too many cannot initialise the array and is rejected as well.

I considered looking messages up by searching for the number at run time, or turning each table into a switch. A search would tolerate lines in any order, but it would hide a gap or a duplicate until somebody asks for that number. A switch would catch duplicates, but a forgotten case would still fall through to an empty view. Checking the order once during compilation keeps the plain index and catches all of these mistakes before the program exists.

The final assembler's table is different. The header names only two of its eleven numbers, `amAddressOutOfRange` and `amDuplicateLabel`, and says that the encoders report theirs as numbers of their own. Writing bare literals from 0 to 10 beside the texts would add little meaning, so I leave these lines positional. What I can close cheaply is the case its own comment describes: a removed line always leaves the last entry empty, and a `static_assert` on `back()` refuses that. A swap within this table is not detected, and I do not claim otherwise in the comments.

The texts themselves must not change by a single character. The unused-constant hint has two blanks before "not used", deliberately, while the linker's version has one. The tests rely on that difference, since they expect `HintMessageText(4)` and `LinkerMessageText(3)` to be unequal. I keep the remark about the two blanks on its line, so that nobody tidies it up while the tables are being reworked.

Three comments need attention as well. The one above the assembler's table should mention the assertion that now refuses the empty entry. The one in `FormatTableMessage` asks that a table contain no empty text of its own, and it can now say how far that is enforced: everywhere in the numbered tables, and at the end of the assembler's. The comment at the head of the file gains a sentence about the check, because that is where a maintainer first learns how the tables work.

For callers nothing changes. The linker still passes its index with `TMessageTable::Linker`, and the compiler still formats its warnings from `TMessageTable::Hints`. Numbers outside a table still end up as an "Unknown message" text, because the arrays have the same lengths as before. At run time the extra cost is nil, since the arrays are computed during compilation, and the numbers are not kept in them.

The existing tests on lookups are the right guard for the behaviour and should pass as they stand. A useful addition would pin a few named codes to their texts, for example `ecDivisionByZero` to "Division by zero" and `lmLinkerError` to "Linker error: %s %s". That covers the one mistake the compiler cannot judge, namely a correct enumerator written beside the wrong wording. The order check itself needs no run-time test, because a file that violates it does not compile.

@@ -4,110 +4,132 @@
  * unprintable bytes are escaped before the text travels in a record of its own to the callback.
  * The reporter methods at the end drive this path and keep the running error count. A number
  * without an entry is carried as an empty view until the formatter replaces it with a visible
- * text.
+ * text. The numbering of the compiler's and the linker's tables is checked while this file is
+ * compiled, so a gap or a swapped line there stops the build.
  */
 #include "unMessages.h"
 
 #include <array>
 #include <new>
+#include <stdexcept>
 
 #include "MessageFormat.h"
 
 namespace {
 
+// One line of a numbered table: the number that gets reported and the text that belongs to it.
+struct TNumberedText {
+  int Number;
+  std::string_view Text;
+};
+
+// Answers the texts alone, after checking that the numbers run from `first` without a gap and that
+// each has a text. The tables are constexpr, so reaching the throw stops the compilation and never
+// happens at run time. A missing last line shows up as number 0 and is refused as well.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> NumberedTexts(int first, const TNumberedText (&entries)[N]) {
+  std::array<std::string_view, N> texts{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].Number != first + static_cast<int>(i)) throw std::logic_error("message number out of order");
+    if (entries[i].Text.empty()) throw std::logic_error("message number without a text");
+    texts[i] = entries[i].Text;
+  }
+  return texts;
+}
+
 // Compiler errors: code n is entry n - 1.
-constexpr std::array<std::string_view, ErrorMessageCount> kErrorMessages = {
-    "'%s' is not a valid identifier",
-    "Unknown type '%s'",
-    "Identifier '%s' was not declared",
-    "Syntax error: Expected '%s' but '%s' found",
-    "Argument is out of range %s",
-    "Syntax error in additive expression",
-    "File '%s' not found",
-    "Invalid command '%s'",
-    "Not enough parameters",
-    "Too many parameters",
-    "Too many characters",
-    "Actual and formal parameters must be identical",
-    "Invalid ASM instruction: \"%s\"",
-    "Identifier \"%s\" has been already declared in %s",
-    "Syntax error in multiplicative expression",
-    "Definition file for %s is corrupted",
-    "ORG directive is currently supported for interrupts only",
-    "Not enough ROM",
-    "Not enough RAM",
-    "External procedure \"%s\" used in \"%s\" was not found",
-    "Internal error: %s",
-    "Unit cannot recursively use itself",
-    "%s cannot be used out of loop",
-    "Supplied and formal parameters do not match (%s to %s)",
-    "Constant cannot be assigned to",
-    "Constant array must be declared as global",
-    "Incompatible types (%s to %s)",
-    "Too many characters (%s)",
-    "Soft_Uart cannot be initialized with selected baud rate/device clock",
-    "Main label cannot be used in modules",
-    "Break/Continue cannot be used out of a loop",
-    "Preprocessor Error: %s",
-    "Expression is too complicated",
-    "Duplicated label %s",
-    "Complex type cannot be declared here",
-    "Record is empty",
-    "Unknown type \"%s\"",
-    "File not found \"%s\"",
-    "Constant parameter cannot be passed by reference",
-    "Pointer parameter cannot be passed by reference",
-    "Improper use of operator %s",
-    "Exit cannot be called from main block",
-    "Array parameter must be passed by reference",
-    "Error occured while compiling %s",
-    "Recursive types are not allowed",
-    "Adding strings is not allowed, use \"concat\" procedure instead",
-    "Cannot declare pointer to array, use pointer to structure which has array field",
-    "Return value of the function '%s' is not defined",
-    "Recursive function call is not allowed",
-    "File \"%s\" cannot be written: %s",
-    "Damaged unit file \"%s\": %s",
-    "Division by zero",
-    "Variable '%s' needs RAM, but device %s has none",
-    "Declaration is nested too deeply",
-    "Identifier '%s' belongs to routine %s and cannot be used in another routine",
-    "Heading of '%s' differs from its forward declaration at %s",
-    "Routine '%s' is declared forward, but its body is missing",
-    "Register variable '%s' must be one of R4 to R11, with all its bytes up to R11",
-    "Register variable '%s' would be overwritten by routine %s, whose unit does not know it",
-};
+constexpr auto kErrorMessages = NumberedTexts<ErrorMessageCount>(ecInvalidIdentifier, {
+    {ecInvalidIdentifier, "'%s' is not a valid identifier"},
+    {ecUnknownType, "Unknown type '%s'"},
+    {ecUndeclaredIdentifier, "Identifier '%s' was not declared"},
+    {ecExpected, "Syntax error: Expected '%s' but '%s' found"},
+    {ecArgumentOutOfRange, "Argument is out of range %s"},
+    {ecAdditiveSyntax, "Syntax error in additive expression"},
+    {ecFileNotFound, "File '%s' not found"},
+    {ecInvalidCommand, "Invalid command '%s'"},
+    {ecNotEnoughParameters, "Not enough parameters"},
+    {ecTooManyParameters, "Too many parameters"},
+    {ecTooManyCharacters, "Too many characters"},
+    {ecParametersNotIdentical, "Actual and formal parameters must be identical"},
+    {ecInvalidAsmInstruction, "Invalid ASM instruction: \"%s\""},
+    {ecAlreadyDeclared, "Identifier \"%s\" has been already declared in %s"},
+    {ecMultiplicativeSyntax, "Syntax error in multiplicative expression"},
+    {ecDefinitionFileCorrupted, "Definition file for %s is corrupted"},
+    {ecOrgOnlyForInterrupts, "ORG directive is currently supported for interrupts only"},
+    {ecNotEnoughRom, "Not enough ROM"},
+    {ecNotEnoughRam, "Not enough RAM"},
+    {ecExternalNotFound, "External procedure \"%s\" used in \"%s\" was not found"},
+    {ecInternalError, "Internal error: %s"},
+    {ecRecursiveUses, "Unit cannot recursively use itself"},
+    {ecOutOfLoop, "%s cannot be used out of loop"},
+    {ecParameterMismatch, "Supplied and formal parameters do not match (%s to %s)"},
+    {ecAssignToConstant, "Constant cannot be assigned to"},
+    {ecConstantArrayNotGlobal, "Constant array must be declared as global"},
+    {ecIncompatibleTypes, "Incompatible types (%s to %s)"},
+    {ecTooManyCharactersIn, "Too many characters (%s)"},
+    {ecSoftUartBaudRate, "Soft_Uart cannot be initialized with selected baud rate/device clock"},
+    {ecMainLabelInModule, "Main label cannot be used in modules"},
+    {ecBreakOutOfLoop, "Break/Continue cannot be used out of a loop"},
+    {ecPreprocessor, "Preprocessor Error: %s"},
+    {ecTooComplicated, "Expression is too complicated"},
+    {ecDuplicatedLabel, "Duplicated label %s"},
+    {ecComplexTypeHere, "Complex type cannot be declared here"},
+    {ecEmptyRecord, "Record is empty"},
+    {ecUnknownTypeQuoted, "Unknown type \"%s\""},
+    {ecFileNotFoundQuoted, "File not found \"%s\""},
+    {ecConstantByReference, "Constant parameter cannot be passed by reference"},
+    {ecPointerByReference, "Pointer parameter cannot be passed by reference"},
+    {ecImproperOperator, "Improper use of operator %s"},
+    {ecExitFromMain, "Exit cannot be called from main block"},
+    {ecArrayByValue, "Array parameter must be passed by reference"},
+    {ecUnitCompileFailed, "Error occured while compiling %s"},
+    {ecRecursiveType, "Recursive types are not allowed"},
+    {ecAddingStrings, "Adding strings is not allowed, use \"concat\" procedure instead"},
+    {ecPointerToArray, "Cannot declare pointer to array, use pointer to structure which has array field"},
+    {ecResultUndefined, "Return value of the function '%s' is not defined"},
+    {ecRecursiveCall, "Recursive function call is not allowed"},
+    {ecCannotWrite, "File \"%s\" cannot be written: %s"},
+    {ecDamagedUnit, "Damaged unit file \"%s\": %s"},
+    {ecDivisionByZero, "Division by zero"},
+    {ecNoRamOnDevice, "Variable '%s' needs RAM, but device %s has none"},
+    {ecNestedTooDeeply, "Declaration is nested too deeply"},
+    {ecLocalOfOtherRoutine, "Identifier '%s' belongs to routine %s and cannot be used in another routine"},
+    {ecForwardHeadingDiffers, "Heading of '%s' differs from its forward declaration at %s"},
+    {ecForwardWithoutBody, "Routine '%s' is declared forward, but its body is missing"},
+    {ecRegisterVariable, "Register variable '%s' must be one of R4 to R11, with all its bytes up to R11"},
+    {ecRegisterVariableTaken, "Register variable '%s' would be overwritten by routine %s, whose unit does not know it"},
+});
 
 // Compiler hints and warnings: code n is entry n - 1. The kind of a message comes from the
 // operation that reports it, not from the "Hint:"/"Warning:" in the text.
-constexpr std::array<std::string_view, HintMessageCount> kHintMessages = {
-    "Hint: Variable '%s' has been declared, but was not used",
-    "Warning: Variable '%s' is not initialized",
-    "Warning: Return value of the function '%s' is not defined",
-    "Hint: Constant '%s' has been declared, but was  not used",  // two blanks, as users know it
-    "Warning: Identifier \"%s\" overrides declaration in unit \"%s\"",
-    "Warning: Generated baud rate is %s bps (error = %s percent)",
-    "Warning: Result size may exceed destination array size",
-    "Warning: Infinite loop",
-    "Warning: Implicit typecast performed from %s to %s",
-    "Hint: Unit '%s' has been recompiled",
-    "Hint: Variable '%s' has been eliminated by optimizer",
-};
+constexpr auto kHintMessages = NumberedTexts<HintMessageCount>(hcVariableNotUsed, {
+    {hcVariableNotUsed, "Hint: Variable '%s' has been declared, but was not used"},
+    {hcNotInitialized, "Warning: Variable '%s' is not initialized"},
+    {hcResultUndefined, "Warning: Return value of the function '%s' is not defined"},
+    {hcConstantNotUsed, "Hint: Constant '%s' has been declared, but was  not used"},  // two blanks, as users know it
+    {hcOverridesDeclaration, "Warning: Identifier \"%s\" overrides declaration in unit \"%s\""},
+    {hcBaudRateError, "Warning: Generated baud rate is %s bps (error = %s percent)"},
+    {hcResultMayExceed, "Warning: Result size may exceed destination array size"},
+    {hcInfiniteLoop, "Warning: Infinite loop"},
+    {hcImplicitTypecast, "Warning: Implicit typecast performed from %s to %s"},
+    {hcUnitRecompiled, "Hint: Unit '%s' has been recompiled"},
+    {hcEliminated, "Hint: Variable '%s' has been eliminated by optimizer"},
+});
 
 // Indexed from 0, without the shift of the two tables above. Entries 1 to 4 match compiler hints 2
 // to 5, so a hint code picks the wrong text here: hint 4 is the unused constant, index 4 the
 // overridden declaration.
-constexpr std::array<std::string_view, LinkerMessageCount> kLinkerMessages = {
-    "Linker error: %s %s",
-    "Warning: Variable '%s' is not initialized",
-    "Warning: Return value of the function '%s' is not defined",
-    "Hint: Constant '%s' has been declared, but was not used",
-    "Warning: Identifier \"%s\" overrides declaration in unit \"%s\"",
-};
+constexpr auto kLinkerMessages = NumberedTexts<LinkerMessageCount>(lmLinkerError, {
+    {lmLinkerError, "Linker error: %s %s"},
+    {lmNotInitialized, "Warning: Variable '%s' is not initialized"},
+    {lmResultUndefined, "Warning: Return value of the function '%s' is not defined"},
+    {lmConstantNotUsed, "Hint: Constant '%s' has been declared, but was not used"},
+    {lmOverridesDeclaration, "Warning: Identifier \"%s\" overrides declaration in unit \"%s\""},
+});
 
 // Equal texts stay separate entries because the position is the number that gets reported: 4, 9
 // and 10 read alike, as do 5 to 8. Removing one would shift the numbers behind it and leave an
-// empty entry at the end, which the array type accepts silently.
+// empty entry at the end, which the array type accepts silently but the assertion below refuses.
 constexpr std::array<std::string_view, AsmErrorMessageCount> kAsmErrorMessages = {
     "Error in ASM code: Argument must be register \"%s\"",
     "Error in ASM code: Register is out of range \"%s\"",
@@ -122,6 +144,9 @@
     "Error in ASM code: Address is out of range \"%s\"",
 };
 
+// Most numbers of this table have no name to write beside the text, so only its length is checked.
+static_assert(!kAsmErrorMessages.back().empty(), "a line of the final assembler's table is missing");
+
 // Answers an empty view for an index outside the table, which is how callers recognise an unknown
 // number. The views point into string literals, so they stay valid for the whole run.
 template <std::size_t N>
@@ -169,7 +194,8 @@
 std::string FormatTableMessage(TMessageTable table, int code, const std::string& a1, const std::string& a2) {
   const std::string_view text = MessageText(table, code);
   // An empty view stands for a missing entry, so a table must not contain an empty text of its
-  // own. Compiler error 60 gives "Unknown message 60".
+  // own. The compiler refuses one anywhere in the numbered tables and at the end of the final
+  // assembler's. Compiler error 60 gives "Unknown message 60".
   if (text.empty()) return "Unknown message " + std::to_string(code);
   return platform::FormatMessage(std::string(text), a1, a2);
 }
